The child processes that the platform flag tests start can turn a plain failure into a hang. A lock holder that is destroyed before it was told to let go never ends, so its destructor waits for it forever. A holder that could not take the lock is left running behind the test. When a fork fails, the cleanup waits for any child at all instead of for none. Please make these helpers always finish cleanly, report a failed fork where a dead pid is needed, and cover the lock holder with a test. Otherwise a broken test stalls the run and hides its cause.

The worst of these problems is in `LockHolder`. Its child reports through `ready`, then blocks in `read(go[0], &delay, 1)` until the parent sends a delay. The destructor closes `tell`, which is the parent's copy of `go[1]`, and then calls `waitpid`. That close is clearly meant to release a child that was never told anything, but it cannot. After the fork the child has its own copy of `go[1]`, and a pipe reports end of file only when every write end is closed. The child therefore keeps its own read from ending, and the parent waits for a child that waits for itself.

This stays hidden as long as a test reaches `LetGoAfterTenths`. Any fatal assertion between constructing the holder and that call returns from the test early and runs the destructor with nothing sent. Instead of one failed assertion, the run then stops without an end. The child only has to close `go[1]` before it reads. End of file then makes `read` return 0, `delay` keeps its initial 0, `usleep` gets 0, and `_exit(0)` drops the lock. A delay of 3 that is actually sent still means 300000 microseconds.

The second problem is a holder that fails to take the lock. Today the constructor sets `pid = -1` when `c` is not `'y'`, and the destructor then skips `waitpid` because `pid` is not positive. That forgets the child instead of ending it. For a path in a directory that does not exist, `open` gives -1, `flock` on it fails, and the child writes `'n'`. It then blocks in `read` on the pipe it holds open itself, and nobody reaps it. With the new lines the constructor closes `tell` and waits for the child first, and only then sets both members to -1. A caller still sees a `pid` of -1 for a holder that failed.

The third problem is the meaning of -1 to `waitpid`, which is any child of the process. `~LiveChild` passes `pid` unchecked, so if `pipe` or `fork` failed it may reap a child that belongs to somebody else, or block on one that is still running. `DeadPid` does the same after a failed `fork`. That case is worse, because the tests probably call it while a `LiveChild` is alive, and that child does not end until its object goes. The wait would then never return.

All three cleanups have the same shape: close the descriptor that keeps the child waiting, then reap the child if there is one. I put that into one small function, `EndChild`, which ignores a negative descriptor and a pid that is not positive. Both destructors and the failed branch of the `LockHolder` constructor use it, so the order of closing and waiting is written once. Killing the child with a signal in the destructor would also avoid the hang, but it would leave the mistake with the pipe in place and cut short a delay that was already sent.

`DeadPid` has no descriptor to close, so it keeps its own `waitpid` under a check that `pid` is positive. It also gets an `EXPECT_GT`, because a returned -1 would otherwise turn up inside flag texts and claim names as a puzzling mismatch. A non-fatal expectation is the right form here, since the function returns a value and a fatal assertion needs a void function.

The new test destroys a holder without ever calling `LetGoAfterTenths`. While the holder lives, `LockWithin` with 0 seconds must return false. After the scope closes, `ProcessIsGone` must be true for its pid, and `LockWithin` with 0 seconds must succeed on a fresh open of the file. With the present child, this test would never get past the end of that scope.

The same test then builds a holder on `missing/MSGS.DEF` and expects a `pid` of -1. Getting past that constructor also shows that the failed child ended, because the constructor now waits for it. I leave the fork failures without a test of their own, since forcing `fork` to fail would mean lowering process limits for the whole test program.

@@ -32,6 +32,13 @@
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// Closes `fd`, whose closing lets the child `pid` end, and reaps the child.
+// Without a child nothing is waited for: waitpid(-1) would take any child.
+void EndChild(int fd, pid_t pid) {
+  if (fd >= 0) close(fd);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
 
 // A child that lives until the object goes.
 struct LiveChild {
@@ -50,17 +57,15 @@
     close(fds[0]);
     release = fds[1];
   }
-  ~LiveChild() {
-    close(release);
-    waitpid(pid, nullptr, 0);
-  }
+  ~LiveChild() { EndChild(release, pid); }
 };
 
 // The pid of a child that has already ended.
 pid_t DeadPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "cannot fork";
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -168,6 +173,9 @@
       int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
       char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
+      // With its own copy of the write end open, the child would never see
+      // the parent close the pipe, and would wait here for ever.
+      close(go[1]);
       char delay = 0;
       (void)!read(go[0], &delay, 1);  // tenths of a second to hold on
       usleep(static_cast<useconds_t>(delay) * 100000);
@@ -179,13 +187,14 @@
     (void)!read(ready[0], &c, 1);
     close(ready[0]);
     tell = go[1];
-    if (c != 'y') pid = -1;
+    if (c != 'y') {
+      EndChild(tell, pid);
+      tell = -1;
+      pid = -1;
+    }
   }
   void LetGoAfterTenths(char tenths) const { (void)!write(tell, &tenths, 1); }
-  ~LockHolder() {
-    close(tell);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-  }
+  ~LockHolder() { EndChild(tell, pid); }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -245,6 +254,30 @@
   EXPECT_LT(waited, 3.0);
 }
 
+// A holder that is never told to let go ends with its object and frees the
+// lock; one that cannot take the lock says so and leaves no child waiting.
+TEST_F(PlatformFlags, LockHolderEndsWithoutBeingTold) {
+  const std::string path = At("MSGS.DEF");
+  pid_t ended = -1;
+  {
+    LockHolder holder(path);
+    ASSERT_GT(holder.pid, 0);
+    ended = holder.pid;
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(LockWithin(FileHandle{fd}, 0));
+    close(fd);
+  }
+  EXPECT_TRUE(ProcessIsGone(ended));
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(LockWithin(FileHandle{fd}, 0));
+  close(fd);
+
+  LockHolder failed(At("missing/MSGS.DEF"));
+  EXPECT_EQ(failed.pid, -1);
+}
+
 TEST_F(PlatformFlags, RunLockWaitsForAnotherHolder) {
   const std::string path = At("MSGS.DEF");
   LockHolder holder(path);
